When a layer ends on a monitor sensor and that sensor's crystal fails during deposition, the progress estimate freezes. The thickness reached stays at its last good value, so the remaining time and the layer's share done stop moving while the run carries on under time-power. The estimate should keep advancing after such a failure, because operators rely on it to know when the layer ends.

In TrackDeposit, the LayerEnd::SensorThickness case returns as soon as r.sensorCrystalFailed is set for the ending sensor. That is right as far as the reading goes, because a failed crystal's thickness means nothing. However, it also leaves m_doneThick at its last good value, and DepositRemaining computes left from m_doneThick. With the time-power policy the run goes on after a crystal failure, holds power and ends the layer by time, so the estimate stands still exactly when nobody can read the thickness any more.

The held power suggests a roughly constant rate, so I carry the thickness forward at the last measured rate: the thickness of the newest good point plus that rate times the time since it. I set only m_doneThick and push nothing into m_thick. If I stored extrapolated points and the failure flag later cleared, the slope could run from an invented point to a real one and might even come out negative. With the history untouched, the measured rate stays the one from good readings, and a recovered sensor goes through the normal path as it does today.

The slope calculation currently sits inside DepositRemaining, and TrackDeposit now needs the same rule, including the kRateMinSpan requirement. I move it into a file-local function, MeasuredRate, so that both use one definition. It is a template because Point is a private type of the class, and a new member function would mean changing the header. DepositRemaining gets the same value as before for the same points.

The crystal may also fail before the good points span kRateMinSpan, or may already be failed when deposition starts. Then there is no measured rate, so I fall back on PlannedThickness of the output that EndPlan gives, which for a sensor end is the layer's first output. I take the maximum with m_doneThick so that switching to the plan cannot move progress backwards, and I clamp a negative measured rate to zero for the same reason. A sensor-ended layer with no outputs and no usable history still has nothing to go on and stays where it is. The wait of kRateMinSpan after m_depositStart still comes first.

Take an end of 1 kÅ with both the planned and the measured rate at 2 Å/s, and a failure just after 400 Å is read. A hundred seconds later, the present code still has 600 Å left, which is 300 s. The new code has m_doneThick at 600 Å, so 400 Å or 200 s are left. If the crystal is failed from the start, then 50 s into deposition the present code still has the full 1000 Å ahead, while the new code counts 100 Å as done and 900 Å as left. A test should pin down both cases, and also that the remaining time reaches zero rather than going negative once the carried thickness passes the end.

@@ -38,6 +38,17 @@
     if (layer.end == LayerEnd::SensorThickness && !layer.outputs.empty())
         return &layer.outputs.front();
     return nullptr;
+}
+
+// The measured rate (Å/s): the slope between the oldest and newest points, nothing until they
+// span at least minSpan seconds.
+template <typename Points>
+std::optional<double> MeasuredRate(const Points& points, double minSpan)
+{
+    if (points.size() < 2) return std::nullopt;
+    const double span = points.back().time - points.front().time;
+    if (span < minSpan) return std::nullopt;
+    return (points.back().thick - points.front().thick) / span;
 }
 
 } // namespace
@@ -150,7 +161,19 @@
         if (m_elapsed - m_depositStart < kRateMinSpan) return;
         // EndSensor counts from 1; the slot index is clamped to 0..23.
         const size_t sensor = size_t(std::clamp(layer.endSensor - 1, 0, kProcessSensors - 1));
-        if (r.sensorCrystalFailed[sensor]) return;
+        if (r.sensorCrystalFailed[sensor]) {
+            // The thickness goes on at the last measured rate, or by the plan when the crystal
+            // failed before a rate was measured. The points stay as they are, so the rate keeps
+            // resting on good readings only.
+            if (const auto rate = MeasuredRate(m_thick, kRateMinSpan)) {
+                const Point& last = m_thick.back();
+                m_doneThick = last.thick + std::max(0.0, *rate) * (m_elapsed - last.time);
+            } else if (const LayerOutput* plan = EndPlan(layer)) {
+                m_doneThick =
+                    std::max(m_doneThick, PlannedThickness(*plan, m_elapsed - m_depositStart));
+            }
+            return;
+        }
         thick = r.sensorThick[sensor];
         break;
     }
@@ -191,12 +214,7 @@
     const LayerOutput* plan = EndPlan(layer);
     const double end = layer.endThick * 1000.0;
     const double left = std::max(0.0, end - m_doneThick);
-    std::optional<double> measured;
-    // The measured rate is the slope between the oldest and newest points, used only once they
-    // span at least kRateMinSpan.
-    if (m_thick.size() >= 2 && m_thick.back().time - m_thick.front().time >= kRateMinSpan)
-        measured = (m_thick.back().thick - m_thick.front().thick) /
-                   (m_thick.back().time - m_thick.front().time);
+    const std::optional<double> measured = MeasuredRate(m_thick, kRateMinSpan);
     if (!plan) return measured && *measured > 0 ? left / *measured : 0.0;
     const double at = PlannedTimeToThickness(*plan, m_doneThick);
     const double planned = PlannedTimeToThickness(*plan, end) - at;
